The text gauge widget ignores the warning and danger zones of its gauge description. Its value label has the same amber colour whether the reading is normal or deep in the danger range, so a driver must know the limits by heart. A reading inside a zone should stand out: the value takes the zone's colour, the box gets a thin frame in that colour, and hovering over the value tells which zone it is and where it starts and ends. Normal readings, "---" and a freshly chosen gauge keep today's look. Danger wins where zones meet.

The value label gets its colour once, in the constructor, as wxColour(255, 204, 0), and applyValue afterwards changes only the label's text. The description that applyValue reads through m_gd also carries zones, each with a from, a to and a pointer to one of two shared colours, red for danger and orange for warning. This widget has all it needs to warn the reader, and it throws that information away.

Take a gauge with a scale from 0 to 8000, a warning zone from 6000 to 7000, a danger zone from 7000 to 8000 and the format "%.0f". A value of 3000 gives "3000" in amber, and 7500 gives "7500" in the same amber. Nothing but the digits separates a healthy reading from one in the danger zone.

With the new code, 3000 looks as it does now. A value of 6500 turns the label into the warning colour, and 7500 turns it into the danger colour. If the units are "rpm", the tooltip over the value then reads "Danger zone: 7000 to 8000 rpm". A value of 9000 is first limited by clampToScale, presumably to 8000, so it also lands in the danger zone.

I look the zone up with the clamped m_value and not with the raw argument. The label shows the clamped value, so colour and text should judge the same number. It also means that a reading far above the scale still falls into a zone that ends at the maximum. For that to work the upper bound has to be inclusive, so I treat both ends of a zone as inside it.

Inclusive bounds make neighbouring zones share a point. At 7000 in the example both zones match, and the answer should not depend on the order in which the description happens to hold them. zoneAt therefore returns a danger zone as soon as it finds one, and falls back to the first matching warning zone. I compare the colour pointer with GaugeZone::dangerColour(), which is safe because zones only point to the two shared colours.

Zones without any width need care. A gauge that does not use its low limits probably ends up with a zone from 0 to 0, or with one whose end lies below its start. With inclusive bounds the first kind would paint a resting value of 0 red for no reason. The lookup skips every zone whose from is not below its to.

Colour on the digits alone is too weak a signal. The plain amber and the warning orange are close to each other, and the label is small on a small gauge. So Render also draws a frame just inside the edge of the box. I considered filling the whole background instead, but the title and units are white and the value has the zone's own colour, so red digits would vanish on a red box.

The frame must not run into the texts. Its thickness is the client width divided by 60, held between 1 and 3 pixels: a client area 198 pixels wide gets 3 pixels, and one 98 pixels wide gets 1. Three pixels should stay clear of the units text, which I believe keeps a small margin at the right edge. Glyphs of a very long value may touch the frame at the left, which I accept. The labels are painted over the box, so it is worth checking on each supported platform that the title does not hide the top edge.

Render needs to know whether a zone is shown. Recomputing that from m_value would be wrong after a gauge change, because m_value then still belongs to the previous channel. A separate member would need a change to the class declaration and could drift from what the label shows. The value label's foreground colour already holds the answer, so Render draws the frame whenever that colour is not the plain one. Label and frame cannot disagree this way. This relies on the orange differing from the amber, which the two descriptions of the colours suggest.

In ApplyGaugeDesc the text becomes "---" only without a manager or with an unknown channel. Otherwise the old reading stays until the next value comes. Neither the old zones nor the new ones are a fair judgement of that old number under a new title, so the label returns to the plain colour there, and the next value decides afresh. The cost is a short plain moment when the same description is applied again.

An unknown channel keeps "---" in applyValue even though values arrive for it, and those values are no readings. The lookup is therefore made only when m_channelKnown is true, so "---" never turns red. showNoValue goes back to the plain look as well, otherwise a red "---" would remain after the input goes away. A NaN still returns early and leaves text and colour as they were.

The zone has to be updated outside the comparison with m_lastLabel. With "%.0f", both 6999.8 and 7000 give "7000", but the first is in the warning zone and the second in the danger zone. If the update depended on a new text, the colour would stay behind. To keep a fast stream cheap, the tooltip is set only when its text differs, and the repaint is requested only when SetForegroundColour reports a real change. The tooltip comparison also covers a jump from a low danger zone to a high one, where the colour is the same but the limits are not.

Resizing needs one more step. Some platforms repaint only the newly exposed part of a window, which would leave the old frame standing inside a larger box. OnSize therefore asks for a full repaint once the new size is set. The guard m_inSize still covers only the resizing itself.

Tests should pin the label colour for a value below the zones, inside each zone, exactly on the shared bound and above the scale. They should also check that a zone from 0 to 0 leaves a value of 0 plain, and that clearValue, an unknown channel and a change of gauge all bring back wxColour(255, 204, 0) with no tooltip. Rendering into a memory bitmap can confirm that the corner pixel has the zone's colour in a zone and the background colour outside one. The GUI part runs where applyValue already runs, on the GUI thread, so no new locking comes into it.

@@ -1,6 +1,7 @@
 #include "widgets/QuorTextWidget.h"
 
 #include "core/RTDataMgrBase.h"
+#include "description/GaugeZone.h"
 #include "description/QUORGaugeDesc.h"
 #include "widgets/wxStaticTextEx.h"
 
@@ -33,6 +34,79 @@
 {
     return std::max(1, width / 10 - 1);
 }
+
+namespace {
+
+// The value's colour outside every zone, and of "---".
+wxColour plainValueColour()
+{
+    return wxColour(255, 204, 0);
+}
+
+// The zone that holds the value, null when none does. Both ends belong to a
+// zone, so that a value limited to the scale still lies in the last one;
+// where two zones meet, danger goes before warning. A zone without any
+// width holds nothing.
+const GaugeZone* zoneAt(const QUORGaugeDesc& gd, double value)
+{
+    const GaugeZone* found = nullptr;
+    for (const GaugeZone& zone : gd.getZones()) {
+        if (!(zone.from < zone.to) || value < zone.from || value > zone.to) {
+            continue;
+        }
+        if (zone.colour == GaugeZone::dangerColour()) {
+            return &zone;
+        }
+        if (found == nullptr) {
+            found = &zone;
+        }
+    }
+    return found;
+}
+
+// What the tooltip says of a zone: its kind and its limits.
+wxString zoneTip(const GaugeZone& zone, const wxString& units)
+{
+    wxString tip = zone.colour == GaugeZone::dangerColour() ? "Danger zone: " : "Warning zone: ";
+    tip += wxString::FromDouble(zone.from);
+    tip += " to ";
+    tip += wxString::FromDouble(zone.to);
+    if (!units.empty()) {
+        tip += " ";
+        tip += units;
+    }
+    return tip;
+}
+
+// Render takes the frame from the value's colour, so the box is painted
+// again together with the label.
+void setValueColour(QuorTextWidget& widget, const wxColour& colour)
+{
+    if (widget.valueText()->SetForegroundColour(colour)) {
+        widget.valueText()->Refresh();
+        widget.Refresh();
+    }
+}
+
+void showZone(QuorTextWidget& widget, const GaugeZone& zone, const wxString& units)
+{
+    // Two zones may share a colour, so the tooltip is compared by itself.
+    const wxString tip = zoneTip(zone, units);
+    if (widget.valueText()->GetToolTipText() != tip) {
+        widget.valueText()->SetToolTip(tip);
+    }
+    setValueColour(widget, *zone.colour);
+}
+
+void showNoZone(QuorTextWidget& widget)
+{
+    if (!widget.valueText()->GetToolTipText().empty()) {
+        widget.valueText()->UnsetToolTip();
+    }
+    setValueColour(widget, plainValueColour());
+}
+
+} // namespace
 
 QuorTextWidget::QuorTextWidget(wxWindow* parent, wxWindowID id, int x, int y, int size,
                                long style, const GaugeDescList* gaugeDescs)
@@ -50,7 +124,7 @@
                                      wxALIGN_RIGHT, "staticText");
     m_unitsText = new wxStaticTextEx(this, wxID_ANY, "GHz", wxDefaultPosition, wxDefaultSize,
                                      wxALIGN_LEFT, "staticText");
-    m_valueText->SetForegroundColour(wxColour(255, 204, 0));
+    m_valueText->SetForegroundColour(plainValueColour());
     m_titleText->SetForegroundColour(wxColour(255, 255, 255));
     m_unitsText->SetForegroundColour(wxColour(255, 255, 255));
 
@@ -129,6 +203,8 @@
     setFonts(w);
     layoutTexts(w);
     m_inSize = false;
+    // A zone's frame follows the edge: the old one must go as a whole.
+    Refresh();
 }
 
 void QuorTextWidget::ApplyGaugeDesc()
@@ -141,6 +217,9 @@
     m_unitsText->SetLabelText(gd->getUnits());
     // A channel the input does not know gets no reading, only a fixed value.
     m_channelKnown = m_rtDataMgr == nullptr || m_rtDataMgr->hasSymbol(gd->getSymbolName());
+    // A reading still shown is the former gauge's: the zones of this one do
+    // not apply to it, the next value finds its own.
+    showNoZone(*this);
     if (m_rtDataMgr == nullptr || !m_channelKnown) {
         m_valueText->SetLabelText("---");
         m_lastLabel = "---";
@@ -162,11 +241,20 @@
         m_valueText->SetLabelText(text);
     }
     m_lastLabel = text;
+    // Also when the text is the same: rounding may hide that the value
+    // crossed a zone's limit. "---" lies in no zone.
+    const GaugeZone* zone = m_channelKnown ? zoneAt(*gd, m_value) : nullptr;
+    if (zone != nullptr) {
+        showZone(*this, *zone, gd->getUnits());
+    } else {
+        showNoZone(*this);
+    }
 }
 
 void QuorTextWidget::showNoValue()
 {
     m_value = 0;
+    showNoZone(*this);
     m_valueText->SetLabelText("---");
     m_lastLabel = "---";
 }
@@ -177,10 +265,31 @@
     return wxRegion(-2, -3, size.GetWidth() + 2, size.GetHeight() + 2);
 }
 
+namespace {
+
+// A frame just inside the edge of the box, thin enough to stay clear of the
+// units at the right.
+void drawZoneFrame(wxDC& dc, const wxSize& size, const wxColour& colour)
+{
+    const int thickness = std::clamp(size.GetWidth() / 60, 1, 3);
+    wxDCPenChanger pen(dc, wxPen(colour));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    for (int i = 0; i < thickness; ++i) {
+        dc.DrawRectangle(i, i, size.GetWidth() - 2 * i, size.GetHeight() - 2 * i);
+    }
+}
+
+} // namespace
+
 void QuorTextWidget::Render(wxDC& dc)
 {
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    // The value's colour tells whether it lies in a zone.
+    const wxColour colour = m_valueText->GetForegroundColour();
+    if (colour != plainValueColour()) {
+        drawZoneFrame(dc, GetClientSize(), colour);
+    }
 }
 
 void QuorTextWidget::OnPaint(wxPaintEvent&)
